When the user switches to another program during long work, nothing tells them that the work has stopped at one of our dialogs. Please let the taskbar entry ask for attention, for up to half a minute, when a dialog interrupts long work and no window of ours is active.

The dialogs should also treat the interrupted work alike. A question with its own button texts keeps the wait pointer today, and the choice from a list neither shows the normal pointer nor hides the progress window. Both should do so, as plain messages already do. Answers, texts and default buttons stay as they are.

Long work stops whenever it has to ask something, because each dialog runs through `exec()` and nothing continues until that call returns. If the user is in another program at that moment, the dialog probably opens behind other windows. Nothing in `Show`, `AskButtons` or `Choose` draws attention to it, so the work may stand still for as long as the user believes it is running.

The same three methods also disagree on how they treat the work they interrupt. `Show` pauses the progress window, pushes an arrow pointer if an override cursor is set, and restores the earlier pointer through a scope guard. `AskButtons` pauses the progress window but leaves the pointer alone. `Choose` builds its dialog and runs it, and does neither.

A concrete case makes the pointer problem clear. Suppose a command has set `Qt::WaitCursor` and then calls `AskButtons` with three buttons and default 1. Today `QApplication::overrideCursor()` is still the wait cursor while the box is up, so the user sees an hourglass over buttons that are waiting for a click. With the change, the shape is `Qt::ArrowCursor` while the box is up and `Qt::WaitCursor` again once `AskButtons` has returned. The index it answers is computed exactly as before.

Since all three methods need the same preparation and the same cleanup, I put both into one small scoped class, `TWorkInterruption`. Its constructor asks for attention, pauses the progress window and pushes the arrow. Its destructor restores the pointer. Copying the scope guard into two more methods would also work, but the attention logic would then need three copies as well, and the methods have already drifted apart once.

The class lives in an unnamed namespace and takes the progress form and the parent as arguments. That keeps the declaration of `TGuiDialogs` as it is, so no caller has to change. With the pointer handled there, `qScopeGuard` has no use left in `Show`, and its include can go.

For the attention itself, `QApplication::alert` is the natural call. It marks the taskbar entry of a given window and does not take the focus away from whatever the user is typing into. Raising or activating the dialog by force would be more visible, but it could turn a keystroke meant for another program into an answer to our question. That is a bad trade for questions that may overwrite something.

I want the flashing only when it says something useful, so there are two conditions. The first is that long work is going on, which I take to be true when an override cursor is set or the progress window is visible. Testing both matters, because work that reports progress does not necessarily set a pointer. Work too quick to show its progress window, and without a wait pointer, does not count as long, and a box that ends it does not flash.

The second condition is that `QApplication::activeWindow()` is null, meaning that no window of the program has the focus. Relying on the check inside `alert` is not enough, because that check looks at the window passed in. If the active window were another dialog of ours, the main window would count as inactive and would flash in front of a user who is already looking at the program.

The order inside the constructor is important. `Pause` hides the progress window, so asking afterwards whether it is visible would always give no. Hiding it may also leave the program without an active window for a moment, and the second condition could then be met although the user never left. Both questions are therefore asked before `Pause` is called.

Take a message shown while the progress window is up, no override cursor is set, and the user is in a browser. Today `busy` is false, the progress window disappears, and the box waits in silence. With the change, `LongWorkRuns` answers true because the form is visible, `activeWindow()` is null, and the parent's taskbar entry flashes. `FBusy` is still false, so no pointer is pushed and none is restored. If the main window had the focus instead, nothing would flash.

The duration needs a deliberate value. With 0, Qt keeps the alert until the alerted window becomes active, but here the dialog gets the focus and not its parent, so the entry could keep flashing while the user reads the question. I therefore limit it to 30000 milliseconds. That is long enough to be noticed from another program, and it ends by itself, since the timer behind it is served by the dialog's own event loop.

A missing parent needs no special branch. The program sets the parent to null at times, and `QApplication::alert` then addresses the top-level windows of the application. If none of them has been shown yet, there is no taskbar entry to mark and the call has no effect. On platforms that do not support alerts, the call is harmless too.

The lifetime of the scoped object also fits. In each method it is declared before the dialog, so the dialog is destroyed first and the pointer is restored last, on every return path, including the several returns in the switch of `Show`. Exactly one cursor is pushed and one popped, and only when a cursor was set on entry. If one box opens while another is up, each therefore takes back its own arrow and leaves the outer one in place.

Tests should pin down the pointer for `AskButtons` and `Choose`: with a wait cursor set, a single-shot timer can read the override cursor while the dialog is up, close the dialog, and let the test check that the wait cursor is back. A second case without an override cursor should find none during and after the dialog. For `Choose`, a test can also report progress until the window appears and check that it is hidden while the list is up. The flashing depends on the platform, so I would check that part by hand. The opening comment also has to change, because it speaks only of pausing the progress window.

@@ -1,7 +1,9 @@
 /*
  * Shows the core's dialogs as Qt message boxes. Message and Ask both go through Show, and Show and
- * AskButtons share Prepare for the icon, the title and the line breaks. Every box first pauses the
- * progress window, if there is one. Progress and WaitForWork make the TProgressForm on first use
+ * AskButtons share Prepare for the icon, the title and the line breaks. Every dialog, the one of
+ * Choose included, holds a TWorkInterruption while it is up. That pauses the progress window, if
+ * there is one, shows the normal pointer, and flashes the taskbar entry when long work stops while
+ * the user is in another program. Progress and WaitForWork make the TProgressForm on first use
  * for FParent. SetParent drops that form, so the next report builds one for the new parent. Choose
  * hands the list to TwhichIniToUseForm.
  */
@@ -16,7 +18,6 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
-#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -26,6 +27,62 @@
         return QStringLiteral("Quarnel");
     return QStringLiteral("Quarnel – ") + ToQ(command);
 }
+
+namespace {
+
+// How long the taskbar entry asks for attention at most, in milliseconds. The dialog gets the focus
+// and not the window that flashes, so the flashing needs an end of its own.
+constexpr int AttentionMs = 30000;
+
+// True while long work is going on: an override pointer is set or the progress window is up. Quick
+// work that shows neither does not count.
+bool LongWorkRuns(const TProgressForm* progress)
+{
+    return QApplication::overrideCursor() != nullptr || (progress && progress->isVisible());
+}
+
+// Flashes the taskbar entry of the parent, or of the top-level windows when there is no parent. The
+// focus stays where it is, so keys meant for another program never answer a question here.
+void AskForAttention(QWidget* parent)
+{
+    // With any window of the program active, the user sees the dialog come up. alert() alone would
+    // look only at the parent, which is inactive below another dialog.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(parent, AttentionMs);
+}
+
+// The interruption of long work by a dialog. Made before the dialog and alive as long as it is up.
+class TWorkInterruption
+{
+public:
+    TWorkInterruption(TProgressForm* progress, QWidget* parent)
+        : FBusy(QApplication::overrideCursor() != nullptr)
+    {
+        // This comes before Pause, which hides the progress window. That window may be both the
+        // sign of the long work and the active window.
+        if (LongWorkRuns(progress))
+            AskForAttention(parent);
+        if (progress)
+            progress->Pause();
+        // A dialog in the middle of long work: the normal pointer while it is up.
+        if (FBusy)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    // Restores exactly the one cursor pushed above.
+    ~TWorkInterruption()
+    {
+        if (FBusy)
+            QApplication::restoreOverrideCursor();
+    }
+    TWorkInterruption(const TWorkInterruption&) = delete;
+    TWorkInterruption& operator=(const TWorkInterruption&) = delete;
+
+private:
+    const bool FBusy; // an override pointer was set when the dialog came
+};
+
+} // namespace
 
 TGuiDialogs::TGuiDialogs(QWidget* parent) : FParent(parent) {}
 
@@ -108,8 +165,7 @@
 int TGuiDialogs::AskButtons(TMsgType type, const std::string& text,
                             const std::vector<std::string>& buttons, int defaultButton)
 {
-    if (FProgress)
-        FProgress->Pause();
+    const TWorkInterruption interruption(FProgress.get(), FParent);
     QMessageBox box(FParent);
     Prepare(box, type, text);
     std::vector<QPushButton*> shown;
@@ -132,17 +188,8 @@
 TMsgResult TGuiDialogs::Show(TMsgType type, const std::string& text, TMsgButtons buttons,
                              std::optional<TMsgResult> defaultButton)
 {
-    if (FProgress)
-        FProgress->Pause();
-    // A box in the middle of long work: the normal pointer while it is up.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // The guard runs on every return and restores exactly the one cursor pushed above.
-    auto restore = qScopeGuard([busy] {
-        if (busy)
-            QApplication::restoreOverrideCursor();
-    });
+    // Ends on every return, after the box is gone.
+    const TWorkInterruption interruption(FProgress.get(), FParent);
     QMessageBox box(FParent);
     Prepare(box, type, text);
     switch (buttons) {
@@ -196,6 +243,8 @@
 int TGuiDialogs::Choose(const std::string& caption, const std::string& text,
                         const std::string& listLabel, const std::vector<std::string>& items)
 {
+    // The list interrupts long work just as the message boxes do.
+    const TWorkInterruption interruption(FProgress.get(), FParent);
     TwhichIniToUseForm dialog(caption, text, listLabel, items, FParent);
     // The answer is whatever the dialog reports as chosen after it closes.
     dialog.exec();
